On the message pad, one click can act on several things at once. Clicking the words printed beside a left-column box also ticks or clears the box to its right, and a click between two rows changes both. Exploring the sheet selects several targets the same way, and a click between two fields may open the farther one's list. The hand cursor also disagrees with what a click does, notably along the telephone number's line, and an open list stays behind when the view is resized. A click should act on the one thing it is on, the hand should show where clicks work, and an open list should stay beside its field.

The root of the trouble is that `closeEnough` answers a yes-or-no question where the pad needs a choice. It accepts a point less than 130 pixels from a target horizontally and less than 20 vertically. That is generous, which suits learners, but neighbouring targets on the pad stand closer together than twice those reaches. Several targets can therefore accept the same point, and the code around them treats that situation in three different ways.

For the boxes, the last loop of `Fill` toggles each box that accepts the point. The pad's two box columns are 136 pixels apart, so nearly the whole space between them is within reach of both. Suppose two boxes of a row have their targets at (500, 300) and (636, 300), and the learner clicks the printed words at (540, 300). The horizontal distances are 40 and 96, both under 130, so both boxes change. If the next row is at 328, a click at (540, 314) is 14 pixels from each row and changes four boxes.

This matters because the form is a judged exercise. A box changed by accident is probably counted against the learner, and the learner may not notice, because the tick appears in the other column while they are looking at the words they clicked.

For the fields, the loop in `Fill` takes the first field that accepts the point, starting at `kPhoneField` and then going on from field 0. With the date's target at (300, 200) and the recipient's at (300, 229), a click at (300, 218) is 18 pixels from the date and 11 from the recipient. Field 0 comes first, so the date's list opens although the recipient's line is nearer. For the sheet, `OnSheetClick` hands `closeEnough` to `ExploreTargets`, which selects every near target in turn, so one click can start several explanations.

The obvious repair is to shrink the reach in `closeEnough`, but I reject it. A narrower width would make the words beside a box dead, and they are a natural place to click. The function is also public and static, and the sheet's hand cursor relies on it, so its answers should stay what they are. I only give its two limits names, `kReachX` and `kReachY`, because I want to check another constant against the first one.

Picking the target with the smallest straight-line distance is not right either. The words are printed to the right of their box, so their far end is nearer to the next column's box than to their own. At (590, 300) in the example, the left box is 90 pixels away and the right one 46, yet the words under the pointer belong to the left box. What has to be compared is the line a box makes with its words, not the middle of the box.

So I describe that line with `kBoxLineFrom` and `kBoxLineTo`: from 12 pixels left of the box to 123 pixels right of it. `OffBoxLine` says how far a point is outside it horizontally, and 0 means the point is inside. For the left box at 500 the line runs from 488 to 623, and for the right one it starts at 624. The click at (540, 300) is then 0 off the left line and 84 off the right one, so the left box alone changes. The click at (590, 300) also goes to the left box.

`TargetAt` makes the choice for boxes and fields alike. It considers the targets that `closeEnough` accepts, prefers the one whose line the point is least outside, and uses the vertical distance to decide between equals. Fields count as 0 off, so for them the nearer row wins, and the click at (300, 218) opens the recipient's list. An exact tie goes to the target that comes first in the array. A point beside a box but off its line, for instance in the margin to the left, still reaches that box as long as `closeEnough` accepts it and no better target does.

The telephone number is a special case that I keep. Its line has its own extent, and on the bilingual pad its long name reaches under the caller's line, so it must win there. `OnPhoneLine` holds the same comparisons as before, and `OnFieldLine` asks it first. If the point is on the number's line, the answer is yes for `kPhoneField` and no for the other fields. Otherwise `TargetAt` picks among the fields before it. A point is therefore on one field's line at most, and `Fill` no longer depends on the order of its loop.

`OnPlayMove` currently shows the hand wherever `closeEnough` accepts one of `fieldTargets`, which is not the rule a click follows. Take the number's target at (600, 400). At (750, 400) the click opens the list, because the line extends 180 pixels to the right, but 150 is beyond the 130 of `closeEnough`, so the number's target gives no hand. At (600, 382) that target gives a hand, because 18 is under 20, although the line only reaches 14 pixels up. Asking `OnFieldLine` and then `TargetAt` on `boxTargets` makes the hand follow the same decisions as the click. With a list open it stays on everywhere, since any click then closes the list.

On the sheet I keep `ExploreTargets`, because moving the crosshairs, deselecting on a second click and speaking the explanation are its job. It takes any callable as its nearness test, so I pass one that accepts only the target that `TargetAt` picked. When there is no such target it accepts nothing, and the crosshairs go off screen as they do now. The sheet's hand cursor needs no change: `TargetAt` finds a target exactly when `closeEnough` accepts at least one.

The open list has a related fault. `Fill` positions it from the field's target at the moment of the click, whereas `Place` recomputes the targets for a new view size and leaves the list where it was. It then stands beside some other line of the pad. `ListPlace` gives the position in both places, and `Place` uses it when `openList` is not `kNoList`. `SetPosition` also forgets the hovered row, which is right because the pointer is no longer over the same row. The choice itself is not affected.

The approach rests on a few facts about the pad's tables, and I want the compiler to check them in case the pad is redrawn. `kPhoneField` must be the last field, because `OnFieldLine` passes it as a count. Two box lines side by side must not overlap, which holds today since 136 is greater than the span of 135. A whole box line must also lie within `kReachX`, or the end of the words would stop responding.

Tests should pin one box changed for a click on the words of a left-column box, at both the near and the far end, and for a click between two rows. They should check that a click between the date and the recipient opens the nearer list, and that the caller's line still yields to the number's name on the bilingual pad. I would also compare `OnPlayMove` with the effect of a click over a grid of points with no list open, leaving out the standard buttons. One sheet click should select one target, and resizing with a list open should leave the list at its field's new position. Clicks exactly on a target must do what they do now.

@@ -1,4 +1,6 @@
 #include "minigames/dentist/CMessageForm.h"
+
+#include <cstdlib>
 
 #include "app/Latin1.h"
 #include "core/CModel.h"
@@ -12,6 +14,63 @@
 constexpr int kCaptionHold = 200;
 constexpr CPoint kOverlayShift = {4, 4};
 constexpr CPoint kParked = {-800, -800};
+
+constexpr int kNoTarget = -1;
+// closeEnough takes a point less than this far from a target, each way.
+constexpr double kReachX = 130.0;
+constexpr double kReachY = 20.0;
+// A box and the words printed after it make one line: from just left of the
+// box to where the next column's line starts. Offsets from the box's target.
+constexpr int kBoxLineFrom = -12;
+constexpr int kBoxLineTo = 123;
+
+// Whether the lines of boxes side by side leave each other free.
+constexpr bool BoxLinesApart() {
+    for (int a = 0; a < kBoxCount; ++a) {
+        for (int b = 0; b < kBoxCount; ++b) {
+            const int apart = kBoxes[b].dx - kBoxes[a].dx;
+            if (apart > 0 && apart <= kBoxLineTo - kBoxLineFrom) return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxLinesApart(), "a point would lie on the lines of two boxes");
+static_assert(kBoxLineTo < kReachX, "the end of a box's words would be out of reach");
+static_assert(kPhoneField == kFieldCount - 1, "the fields before the number's are looked up together");
+
+// How far a point is left or right of a box's line, 0 within it.
+int OffBoxLine(CPoint point, CPoint box) {
+    const int from = box.x + kBoxLineFrom, to = box.x + kBoxLineTo;
+    if (point.x < from) return from - point.x;
+    return point.x > to ? point.x - to : 0;
+}
+
+// The one target a point is on, kNoTarget when none is close enough. The
+// targets from firstBox on are boxes: the words between two columns belong
+// to the box they follow. Then the nearest row wins.
+int TargetAt(CPoint point, const CPoint* targets, int count, int firstBox) {
+    int found = kNoTarget, foundOff = 0, foundRow = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!CMessageForm::closeEnough(point, targets[i])) continue;
+        const int off = i < firstBox ? 0 : OffBoxLine(point, targets[i]);
+        const int row = std::abs(point.y - targets[i].y);
+        if (found == kNoTarget || off < foundOff || (off == foundOff && row < foundRow)) {
+            found = i;
+            foundOff = off;
+            foundRow = row;
+        }
+    }
+    return found;
+}
+
+// The number's line, from its printed name to the end of its rule.
+bool OnPhoneLine(CPoint point, CPoint at, int nameFrom) {
+    return point.x >= at.x + nameFrom && point.x <= at.x + kPhoneLineTo &&
+           point.y >= at.y - kPhoneLineAbove && point.y <= at.y + kPhoneLineBelow;
+}
+
+// Where a list stands when open, from its field's target.
+CPoint ListPlace(List list, CPoint field) { return CPoint(field.x + kListShift[list], field.y); }
 
 }  // namespace
 
@@ -74,11 +133,16 @@
         boxTargets[i] = CPoint(static_cast<int>(cx + kBoxes[i].dx), static_cast<int>(cy + kBoxes[i].dy));
     }
     formImage->SetPosition(width / 2, height / 2);
+    // An open list follows its field to the new place.
+    if (openList != kNoList) {
+        const List list = static_cast<List>(openList);
+        lists[list]->SetPosition(ListPlace(list, FieldOf(list)));
+    }
 }
 
 bool CMessageForm::closeEnough(CPoint a, CPoint b) {
     const double dx = double(b.x - a.x), dy = double(b.y - a.y);
-    return (dx < 0 ? -dx : dx) < 130.0 && (dy < 0 ? -dy : dy) < 20.0;
+    return (dx < 0 ? -dx : dx) < kReachX && (dy < 0 ? -dy : dy) < kReachY;
 }
 
 CPoint CMessageForm::FieldOf(List list) const {
@@ -87,16 +151,16 @@
     return kParked;
 }
 
-// The number's line is tried first: on the bilingual pad its long name
-// reaches under the caller's line.
+// A point is on one field's line at most. The number's line is tried
+// first: on the bilingual pad its long name reaches under the caller's
+// line. Among the other fields the nearest one has the point.
 bool CMessageForm::OnFieldLine(int field, CPoint point) const {
-    const CPoint at = fieldTargets[field];
-    if (kFieldLists[field] != LIST_PHONE) return closeEnough(point, at);
-    return point.x >= at.x + language.phoneLineFrom && point.x <= at.x + kPhoneLineTo &&
-           point.y >= at.y - kPhoneLineAbove && point.y <= at.y + kPhoneLineBelow;
-}
-
-// A click on the form: a list opened or closed, or boxes ticked.
+    if (OnPhoneLine(point, fieldTargets[kPhoneField], language.phoneLineFrom)) return field == kPhoneField;
+    return field != kPhoneField && TargetAt(point, fieldTargets, kPhoneField, kPhoneField) == field;
+}
+
+// A click on the form does one thing at most: it closes the open list,
+// opens a field's list, or ticks or clears one box.
 void CMessageForm::Fill(CPoint point) {
     // An open list takes the click that closes it: an entry clicked is
     // chosen, anywhere else the choice stays as it was.
@@ -105,17 +169,16 @@
         openList = kNoList;
         return;
     }
-    for (int i = 0; i < kFieldCount; ++i) {
-        const int f = (i + kPhoneField) % kFieldCount;
+    for (int f = 0; f < kFieldCount; ++f) {
         if (!OnFieldLine(f, point)) continue;
         const List list = kFieldLists[f];
-        lists[list]->SetPosition(CPoint(fieldTargets[f].x + kListShift[list], fieldTargets[f].y));
+        lists[list]->SetPosition(ListPlace(list, fieldTargets[f]));
         openList = list;
         return;
     }
     for (CDropDownMenu* list : lists) list->SetPosition(kParked);
-    for (int b = 0; b < kBoxCount; ++b)
-        if (closeEnough(point, boxTargets[b])) boxTicked[b] = !boxTicked[b];
+    const int box = TargetAt(point, boxTargets, kBoxCount, 0);
+    if (box != kNoTarget) boxTicked[box] = !boxTicked[box];
 }
 
 bool CMessageForm::IsRight(List list) const {
@@ -159,7 +222,14 @@
 bool CMessageForm::AnyMissed() const { return shell.resultsPanel->GetCompte() < kMaximum; }
 
 void CMessageForm::OnSheetClick(CPoint point) {
-    selectedTarget = shell.ExploreTargets(point, fieldTargets, kTargetCount, selectedTarget, closeEnough, explanations);
+    // The shell selects every target it is told is near: only the one the
+    // click is on, so that one explanation is spoken. After the fields come
+    // the labels of the boxes.
+    const int clicked = TargetAt(point, fieldTargets, kTargetCount, kFieldCount);
+    const auto isClicked = [this, clicked](CPoint, CPoint target) {
+        return clicked != kNoTarget && target == fieldTargets[clicked];
+    };
+    selectedTarget = shell.ExploreTargets(point, fieldTargets, kTargetCount, selectedTarget, isClicked, explanations);
 }
 
 void CMessageForm::OnPlayStart() {
@@ -178,9 +248,10 @@
         lists[openList]->Hover(point);  // lit, not chosen
         return true;
     }
-    bool near = false;
-    for (const CPoint& target : fieldTargets) near = near || closeEnough(point, target);
-    return near;
+    // The hand shows where Fill would open a list or change a box.
+    for (int f = 0; f < kFieldCount; ++f)
+        if (OnFieldLine(f, point)) return true;
+    return TargetAt(point, boxTargets, kBoxCount, 0) != kNoTarget;
 }
 
 // The pad lies on the desk in every phase, under the sheet and the panel too.
